In the packed location data tests, one broken file hides the state of everything after it. If a single scene, cutscene, moments or help file fails fatally, the walk over the locations stops there: later files go unchecked, and the missed lookups are never judged. The tutorial note test likewise stops at the first table that does not load or the first id that is missing. One run should report on the other files and notes too, and a moments or help failure should name its file, so that damaged data can be repaired in one pass.

The walk over the locations is one long test body, and gtest's fatal assertions work by returning from the function they stand in. The ASSERT_TRUE on scene->LoadFile(def.file) therefore does more than give up on one scene. It returns from the whole test, so the remaining scenes, the cutscenes, the moments and the help scenes are not looked at, and neither is any later location.

The same holds further down. The frame count of a cutscene is compared with ASSERT_EQ, and the moments and help loops each load their scene under ASSERT_TRUE. Any of these ends the test as well. The comment after the loop says the last check judges every lookup made above, but after a fatal failure that check is not reached, so the run says nothing about missed lookups.

The comment above the test promises that one run lists many problems, because most checks are EXPECTs. That is true only until the first fatal failure. Data produced by a build tends to break in several places at once, for example when a generator change touches every file of one kind. Then one failure per run is the slowest way to learn what is wrong.

Take a cutscene with three texts whose script yields two frames. Today ASSERT_EQ compares 2 with 3 and the test returns. The loop over cutscene.texts comes after that comparison, so even the texts of this cutscene are not looked up, and everything behind it is skipped. With the new structure the three texts are looked up first, the frame count then fails, and only the check of this cutscene ends. The next cutscene, the moments and the help scenes follow as usual.

The simplest idea would be to turn every fatal assertion into an EXPECT. I decide against that for the files. After a scene is refused, every clip asked of it and every variable it had not yet read would fail too, and one cause would be buried under many consequences. An ASSERT is the right tool when later lines need the result. What is wrong is how far it reaches, so I keep the fatal assertions and give each file a function of its own for them to return from.

For cutscenes, moments and help scenes I use member functions of the fixture: CheckCutscene, CheckMoments and CheckHelp. They are short, need nothing from the walk except the description they are given, and can sit next to HasText and HasImage, which serve the same kind of purpose. They are const because they only look things up and build local objects, and HasText is const already.

The scene check is a different matter, because its body is long. Moving it into the fixture would relocate a great many lines without changing any of them, and a reader would have to compare them to be sure. I turn the loop body into a local lambda called checkScene instead. It captures by reference, so it reaches the fixture's members as before, and its body keeps its indentation. A fatal failure inside it returns from the lambda, and the loop over location.scenes that follows calls it for the next scene.

This sets the granularity deliberately at one file. A fatal failure in the middle of a scene, outside the hoverShows lambda, still ends the check of that scene, and its later parts wait for the next run. I accept that, since the file is the unit someone repairs. An exception thrown while a scene loads would also still leave the whole test, because a lambda stops a return and not an exception; I leave that alone.

Inside CheckCutscene the order changes slightly. The texts come from the string tables and do not depend on the script, so they are checked before the script is read. The comparison of the frame count stays fatal and comes after them. The expected count is still the larger of the number of texts and 1, so a cutscene without texts still needs one frame, and each frame must still hold at least one element.

Each of the three functions also opens a SCOPED_TRACE with its path. At present a wrong DisplayTime reports two numbers without the moments file they belong to, and the check for _root.Page in a help scene reports the expression and the location's source but not the help file. Once several files can fail in one run, a message that does not say which file it means would be of little use. The scene check already traces def.file, so this brings the others to the same level.

The tutorial test has the same weakness at a smaller scale. Its first loop asserts that the locations' tables load, each row that names a table then asserts that table, and each id is asserted to exist. Consider a row whose table is "Common" when that table does not load. Today the ASSERT_TRUE fails with properties/localized/Common.xml, and no later row is judged. With the new lines the same path is reported, the ids of that row are passed over, and the next row is read.

There I use EXPECT_TRUE with a continue instead of separate functions, because the bodies are only a few lines long. The ids of a table that did not load cannot be judged, so reporting each of them as missing would only repeat the cause. A missing id is handled the same way: with two ids in a row and the first one missing, the test now reports the first and still checks the ending of the second. For the locations' own tables a plain EXPECT_TRUE is enough, since the loop can simply move on to the next table.

None of this loosens a check. Every condition that fails the test today still fails it, because EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does; the difference is only whether the function goes on. With sound data the same files are read and the same values compared, so the tests should pass exactly as they do now. The lookups of the cutscene texts merely happen a little earlier, which should not matter to a verdict reached at the end.

To confirm the behaviour I would damage the data locally in two ways, for instance by giving one scene an unreadable element and one moments file a wrong DisplayTime, and expect both to be named in a single run. A permanent test of that would need a broken archive of its own, which is more than this file should carry. The comments above the walk and beside the id lookup describe when the test stops, so both have to be reworded to match.

@@ -136,6 +136,41 @@
         return ::testing::AssertionFailure() << "no image " << id;
     }
 
+    // What the walk reads of one cutscene, moments or help file. Each file is checked in a call of
+    // its own: a fatal failure leaves only that call, and the walk goes on with the next file.
+    void CheckCutscene(const CutsceneDef& cutscene) const
+    {
+        const std::string path = "properties/Cutscenes/" + cutscene.name + ".xml";
+        SCOPED_TRACE(path);
+        // The texts come from the tables and not from the script, so they are checked before a
+        // wrong number of frames can end the call.
+        for (const std::string& text : cutscene.texts)
+            EXPECT_TRUE(HasText(text)) << text;
+        CutsceneScript script;
+        EXPECT_TRUE(script.ReadScriptFile(path)) << script.GetScriptError();
+        // One frame per text, but at least one: three texts need three frames, and a cutscene
+        // without texts still needs a single frame.
+        ASSERT_EQ(script.GetFrames().size(), std::max<std::size_t>(cutscene.texts.size(), 1u));
+        for (const auto& frame : script.GetFrames())
+            EXPECT_FALSE(frame.mElements.empty());
+    }
+    void CheckMoments(const MomentsDef& moments) const
+    {
+        SCOPED_TRACE(moments.path);
+        const boost::shared_ptr<Scene> scene = Scene::Create();
+        ASSERT_TRUE(scene->LoadFile(moments.path)) << scene->GetLoadMessage();
+        // An exact comparison: the packed number must read back as the same value. A missing
+        // DisplayTime reads as 0 and fails unless 0 is what the data says.
+        EXPECT_EQ(scene->GetVarFloat("DisplayTime", 0.0f), moments.time);
+    }
+    void CheckHelp(const HelpDef& help) const
+    {
+        SCOPED_TRACE(help.path);
+        const boost::shared_ptr<Scene> scene = Scene::Create();
+        ASSERT_TRUE(scene->LoadFile(help.path)) << scene->GetLoadMessage();
+        EXPECT_TRUE(scene->GetClip("_root.Page"));
+    }
+
     // Static because SetUpTestSuite runs before any fixture object exists, and the result has to
     // last across the tests.
     static bool sRead;
@@ -157,8 +192,10 @@
 } // namespace
 
 // For each location, the groups, atlases and tables load first, because the id checks and scenes
-// after them look things up in what was loaded. Most checks are EXPECTs, so one run lists many
-// problems; an ASSERT stands mainly where later lines need the result.
+// after them look things up in what was loaded. Most checks are EXPECTs; an ASSERT stands mainly
+// where later lines need the result. Every scene, cutscene, moments and help file is checked in a
+// function of its own, so a fatal failure ends the check of that file only, and one run still
+// reports on the other files and on the lookups missed.
 TEST_F(PackedLocationData, TheGamesReadersReadEveryLocationBackAndMissNothing)
 {
     // Made before the first location loads and read after the last, so it gathers the misses of
@@ -184,7 +221,9 @@
         for (const ParticleDef& particle : location.particles)
             EXPECT_TRUE(mResources->GetParticle(particle.id)) << particle.id;
 
-        for (const SceneDef& def : location.scenes) {
+        // A lambda and not a plain loop body, so that a fatal failure in one scene leaves the
+        // other scenes, and what follows them, to be checked.
+        const auto checkScene = [&](const SceneDef& def) {
             SCOPED_TRACE(def.file);
             const boost::shared_ptr<Scene> scene = Scene::Create();
             ASSERT_TRUE(scene->LoadFile(def.file)) << scene->GetLoadMessage();
@@ -351,32 +390,16 @@
                 for (int direction = 0; direction < 4; ++direction)
                     hoverShows("_library.Minigame" + std::to_string(direction));
             }
-        }
-
-        for (const CutsceneDef& cutscene : location.cutscenes) {
-            CutsceneScript script;
-            EXPECT_TRUE(script.ReadScriptFile("properties/Cutscenes/" + cutscene.name + ".xml"))
-                << script.GetScriptError();
-            // One frame per text, but at least one: three texts need three frames, and a cutscene
-            // without texts still needs a single frame.
-            ASSERT_EQ(script.GetFrames().size(), std::max<std::size_t>(cutscene.texts.size(), 1u));
-            for (const auto& frame : script.GetFrames())
-                EXPECT_FALSE(frame.mElements.empty());
-            for (const std::string& text : cutscene.texts)
-                EXPECT_TRUE(HasText(text)) << text;
-        }
-        for (const MomentsDef& moments : location.moments) {
-            const boost::shared_ptr<Scene> scene = Scene::Create();
-            ASSERT_TRUE(scene->LoadFile(moments.path)) << scene->GetLoadMessage();
-            // An exact comparison: the packed number must read back as the same value. A missing
-            // DisplayTime reads as 0 and fails unless 0 is what the data says.
-            EXPECT_EQ(scene->GetVarFloat("DisplayTime", 0.0f), moments.time);
-        }
-        for (const HelpDef& help : location.helps) {
-            const boost::shared_ptr<Scene> scene = Scene::Create();
-            ASSERT_TRUE(scene->LoadFile(help.path)) << scene->GetLoadMessage();
-            EXPECT_TRUE(scene->GetClip("_root.Page"));
-        }
+        };
+
+        for (const SceneDef& def : location.scenes)
+            checkScene(def);
+        for (const CutsceneDef& cutscene : location.cutscenes)
+            CheckCutscene(cutscene);
+        for (const MomentsDef& moments : location.moments)
+            CheckMoments(moments);
+        for (const HelpDef& help : location.helps)
+            CheckHelp(help);
     }
     // Has to stay last, since it judges every lookup made above, including those the scenes made
     // by themselves while loading.
@@ -421,7 +444,7 @@
     // on what is already loaded.
     for (const LocationDescription& location : sLocations) {
         for (const LineName& table : location.tables)
-            ASSERT_TRUE(mApp.LoadProperties(table.name, true)) << table.name;
+            EXPECT_TRUE(mApp.LoadProperties(table.name, true)) << table.name;
     }
     // Each row pairs a table, given without folder or extension, with ids to check once it is
     // loaded; "Common" becomes "properties/localized/Common.xml".
@@ -449,13 +472,20 @@
     for (const auto& note : notes) {
         if (note.table != nullptr) {
             const std::string table = std::string("properties/localized/") + note.table + ".xml";
-            ASSERT_TRUE(mApp.LoadProperties(table, true)) << table;
+            const bool loaded = mApp.LoadProperties(table, true);
+            EXPECT_TRUE(loaded) << table;
+            // Without its table the row's ids cannot be judged; the other rows still can.
+            if (!loaded)
+                continue;
         }
         for (const char* id : note.ids) {
             std::wstring text;
-            // A missing id stops the test, whereas a wrong ending is only noted, so one run names
-            // every note that lacks it.
-            ASSERT_TRUE(mApp.LookupString(id, text)) << id;
+            // A missing id is noted and has no ending to check. Neither it nor a wrong ending
+            // stops the test, so one run names every note at fault in the tables that loaded.
+            const bool found = mApp.LookupString(id, text);
+            EXPECT_TRUE(found) << id;
+            if (!found)
+                continue;
             // The size test comes first because the subtraction would wrap around on a shorter
             // text. The ending has 19 characters, so a text of 30 is compared from position 11; a
             // text that is nothing but the ending fails too.
